The transmit AES67 query and receive port range tests only read back what the library itself wrote, so a byte order or field placement mistake shared by writer and reader goes unnoticed. Both should pin the bytes sent, and every port range bound should be verified.

The transmit test sets `peer_detect` to 0x01020304, and its comment says that a wrong byte order would show. It would not. The value is written by `zrcp_tx_aes67_set_peer_detect` and checked only through `zrcp_tx_aes67_peer_detect`, so if both used little-endian order the mistake would cancel out. The port range test has the same weakness. It also compares only `a.from`, `b.to` and `c.from`, so three of the six bounds that come back are ignored.

A peer device sees the bytes, not the round trip, so I compare `p.wire()` with a literal packet in both tests. I could patch single bytes and read them back, but that would pin only the patched field. A comparison of the whole packet also covers the head, the body head and the padding, and because `Pkt` pre-fills its memory with 0xAA, it reveals any byte that a writer forgets. The getter checks stay, because they are what exercises the readers.

Take `peer_detect` with a setter and getter that both use little-endian order. The last four bytes of the packet are then 4, 3, 2, 1, yet the getter still returns 0x01020304 and the present test passes. With the literal packet, which ends in 1, 2, 3, 4, the test fails. For the port ranges, a reader that returns 14401 in `a.to` instead of 14400 passes today, and the added check on `a.to` rejects it.

The expected bytes follow from the declared layouts. The transmit query has 28 bytes: the long head, a body head of 6 and 6, two zero bytes, the flags with value 2, and then `peer_detect`. The port range message has the 10-byte head, followed by the dynamic, static and AES67 ranges, each with its start before its end. In hexadecimal the ports are 3800, 3840, 3841, 3908, 138c and 13cb. The library needs no change, and the comment about byte order becomes true once it stands at the byte comparison.

@@ -60,8 +60,11 @@
     Pkt p = long_head(ZRCP_OP_TX_aes67_query);
     ASSERT_EQ(zrcp_tx_aes67_init(p.buf()), 28);
     zrcp_aes67_set_flags(p.buf(), ZRCP_AES67_FLAG__MULTICAST);
-    // Four different byte values, so that a wrong byte order would show.
     zrcp_tx_aes67_set_peer_detect(p.buf(), 0x01020304);
+    // The flags value 2 ends at byte 23 and peer_detect fills bytes 24 to 27. Its four different
+    // byte values make a wrong byte order show here, even one that the reader below shares.
+    EXPECT_EQ(p.wire(), (Bytes{0x28, 0x0d, 0, 28, 0, 1, 0x23, 0x20, 0, 0, 0, 0, 0, 0,
+                               0,    0,    6, 6,  0, 0, 0,    0,    0, 2, 1, 2, 3, 4}));
     Received r(p.wire());
     uint32_t v = 0;
     ASSERT_TRUE(zrcp_tx_aes67_peer_detect(r.packet(), &v));
@@ -77,12 +80,19 @@
     const zrcp_util_range_t dyn{14336, 14400}, stat{14401, 14600}, aes{5004, 5067};
     // 22 bytes are the 10-byte head and three ranges of two 16-bit ports each.
     ASSERT_EQ(zrcp_rx_port_range_init(p.buf(), &dyn, &stat, &aes), 22);
+    // The ranges go out as dynamic, static, AES67, each with its start first: 14336 is 0x3800,
+    // 14400 is 0x3840, 14401 is 0x3841 and 14600 is 0x3908.
+    EXPECT_EQ(p.wire(), (Bytes{0x28, 0x0d, 0,    22,   0,    1,    0x33, 0,    0,    0,    0x38,
+                               0x00, 0x38, 0x40, 0x38, 0x41, 0x39, 0x08, 0x13, 0x8c, 0x13, 0xcb}));
     Received r(p.wire());
     zrcp_util_range_t a{}, b{}, c{};
     ASSERT_TRUE(zrcp_rx_port_range_read(r.packet(), &a, &b, &c));
     EXPECT_EQ(a.from, 14336);
+    EXPECT_EQ(a.to, 14400);
+    EXPECT_EQ(b.from, 14401);
     EXPECT_EQ(b.to, 14600);
     EXPECT_EQ(c.from, 5004);
+    EXPECT_EQ(c.to, 5067);
     Bytes w = p.wire();
     // One byte short of the last range is enough for the read to fail as a whole, although the
     // first two ranges are complete.
